bench_report prints its times and forgets them. Whoever changes the report code has to keep the old output and compare medians by eye, with no help in telling a real change from ordinary scatter. Let `--save FILE` keep the times of a run, and `--compare FILE` show beside each time the earlier one, the change in percent, and whether the new median falls outside the earlier range. An option without its FILE, an unreadable comparison file or a failed save should end with a message and exit status 1. Without these options, run count and output stay as today.

The benchmark measures a first print and then several lines with a median, a minimum and a maximum, and all of it goes to stdout as text. Nothing outlives the process. The closing line states a target of 300 ms for one voucher, which is an absolute limit; it says nothing about whether a print takes longer than it did before somebody touched the layout code. That second question is the one a developer usually has when running a benchmark twice.

Answering it today means saving the terminal output and comparing columns by hand. The awkward part is the scatter. A median that moves from 42 to 46 ms may mean nothing if the earlier runs already ranged from 40 to 50, and the printed line leaves that judgement to the reader. The minimum and maximum are already in `Figures`, so the information needed for a simple judgement exists at the moment of printing and is then thrown away.

I want two options, one that writes the figures to a file and one that reads such a file and annotates the output. Keeping them separate lets a developer hold one baseline and compare many later runs with it. Giving both together also makes sense, even with the same path, as long as the old file is read before the new one is written. I therefore load the comparison file before anything is measured and save after the last output line. Loading early has a second benefit: a mistyped path fails immediately and not after all the runs.

The argument handling needs care because the present rule is lenient. The first argument is the run count, anything that is not a positive number becomes 1, no argument gives 20, and further arguments are ignored. I keep exactly that for arguments that are not one of the two options: the first such argument sets the count and later ones are ignored. `bench_report 50` still gives 50 runs and `bench_report abc` still gives 1.

`QCommandLineParser` would be the obvious library choice, but it treats anything with a leading dash as an option. An argument of `-5`, which today ends up as one run, would turn into an unknown-option error. A short loop over `argv` keeps the old rule without special cases. It also reads `argv` after `QApplication` has been constructed, as the present line does, so the arguments that Qt removes for itself are still gone by then.

An option at the very end of the command line has no file name to take. Guessing a default name would write a file somewhere the user did not choose, so `readOptions` returns false, and `main` prints the usage line and returns 1. That is the status this program already uses when a report fails, and I see no need for a second one.

For the file format I want something that can be read by eye and parsed in a few lines. Measurement names such as "ios.rpt, action 1 (open, read, PDF)" contain commas, so comma-separated text would need quoting. Tabs do not occur in these names, so each line is the name, median, minimum and maximum separated by tabs. The times come from `nsecsElapsed()` divided by 1e6, so six decimals keep the full nanosecond resolution. `QString::number` and `toDouble` both use the C locale, which means a file written under one locale reads correctly under another.

The results are matched by name and not by position. If a later version of the benchmark gains a measurement or renames one, the other lines still find their counterparts, and the unmatched line says that it is not in the earlier run. Matching by position would silently compare two different things after any reordering. The price is that renaming a measurement loses its history, which seems right, because a renamed measurement often measures something else.

Reading has to be strict, since a half-understood baseline would be worse than none. A line without exactly four fields, a field that is not a number, or a median that is not above zero makes `loadResults` fail, and so does a file with no lines at all. The check on the median also protects the percentage, which divides by it. For writing I use `QSaveFile`, so an interrupted or failed write leaves the previous baseline in place; its `commit` also reports an earlier write error, so one check at the end is enough.

For the verdict I compare the new median with the earlier minimum and maximum. Take an earlier line with median 42, minimum 40 and maximum 50. A new median of 55 prints only the three new figures today; with the comparison it is followed by "was 42.00 (+31.0 %)  slower". A new median of 46 gives "was 42.00 (+9.5 %)" without a word, because 46 lies inside 40 to 50. A median of 38 would be marked faster.

I considered a fixed percentage as the threshold, but the lines differ greatly in kind, from a full print to a few SQLite reads, and one percentage would hardly suit them all. The earlier run's own range adapts to each line. It has a weakness: one slow outlier raises the maximum and hides a moderate slowdown. The percentage is printed in every matched case, so the reader still sees such a change, only without the word.

The first print needs separate thought, because it happens once per process. Its median, minimum and maximum are the same number, so any later value would lie outside that range and be called slower or faster. The same is true of a baseline saved with a run count of 1. I therefore give the word only when the earlier minimum is below the earlier maximum; otherwise the line shows the earlier time and the percentage alone. The exit status does not depend on the verdict either, since timings on a busy machine should not make a script fail.

Without `--compare` the hash is empty and `changeSince` returns an empty string, so each line ends as it does now. The newline moves from the format strings to after that suffix, and the text of the first-print line is now assembled from its name, with the same spacing and one decimal as before. The comment at `measure` says that `main` ensures at least one run; that clamp now sits in `readOptions`, so the comment has to follow.

A check of this should pin down the argument rules first: no argument, a number, a word, and an option in front of the count. Then it should save a run and compare with that file, expecting an earlier time on every line. A file edited by hand to have a very small range makes the slower and faster marks predictable, a file with one measurement removed should give the "not in the earlier run" text, and a truncated line should end with status 1 before any print is measured. Saving to a folder that does not exist should print the full results and then fail with status 1.

@@ -1,11 +1,17 @@
 // Time to print one voucher to PDF, the way the voucher form prints it.
 //   ninja -C BUILD bench_report && QT_QPA_PLATFORM=offscreen BUILD/bin/bench_report [RUNS]
+//       [--save FILE] [--compare FILE]
+// --save keeps the times in FILE; --compare shows beside each time the one kept in FILE.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -28,8 +34,14 @@
     double max = 0;
 };
 
+// One measurement as it is printed and saved.
+struct Result {
+    QString name;
+    Figures figures;
+};
+
 // Runs work the given number of times, timing each call alone, then sorts the times; runs must be
-// at least 1, which main ensures, or the indexing reads an empty vector.
+// at least 1, which readOptions ensures, or the indexing reads an empty vector.
 Figures measure(int runs, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -41,6 +53,30 @@
     std::sort(ms.begin(), ms.end());
     // With an even count the upper middle is taken: 20 runs give index 10.
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+struct Options {
+    int runs = 20;
+    QString saveTo;       // empty: the times are not saved
+    QString compareWith;  // empty: nothing to compare with
+};
+
+// The first argument that is not an option is the run count; anything that is not a positive
+// number becomes 1, and further ones are ignored. False when an option lacks its file.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool save = arg == QLatin1String("--save");
+        if (save || arg == QLatin1String("--compare")) {
+            if (++i == argc) return false;
+            (save ? options.saveTo : options.compareWith) = QString::fromLocal8Bit(argv[i]);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, arg.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
 }
 
 // The same reads with nothing but SQLite: open read-only, the heading, the voucher row, close.
@@ -61,14 +97,71 @@
     sqlite3_close(db);
 }
 
+// Writes one line per measurement: name, median, min and max, separated by tabs.
+bool saveResults(const QString& path, const std::vector<Result>& results) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const Result& r : results) {
+        const QStringList fields{r.name, QString::number(r.figures.median, 'f', 6),
+                                 QString::number(r.figures.min, 'f', 6),
+                                 QString::number(r.figures.max, 'f', 6)};
+        file.write(fields.join(QLatin1Char('\t')).toUtf8().append('\n'));
+    }
+    return file.commit();
+}
+
+// Reads what saveResults wrote; false when the file is unreadable, empty or of another form.
+bool loadResults(const QString& path, QHash<QString, Figures>& results) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        if (fields.size() != 4) return false;
+        bool ok[3] = {};
+        const Figures f{fields[1].toDouble(&ok[0]), fields[2].toDouble(&ok[1]),
+                        fields[3].toDouble(&ok[2])};
+        if (!ok[0] || !ok[1] || !ok[2] || !(f.median > 0)) return false;
+        results.insert(fields[0], f);
+    }
+    return !results.isEmpty();
+}
+
+// The end of a printed line: the earlier median and the change; empty without an earlier run.
+QString changeSince(const QHash<QString, Figures>& earlier, const QString& name,
+                    const Figures& now) {
+    if (earlier.isEmpty()) return {};
+    const auto it = earlier.constFind(name);
+    if (it == earlier.constEnd()) return QStringLiteral("  (not in the earlier run)");
+    const double percent = (now.median - it->median) / it->median * 100;
+    QString text = QString::asprintf("  was %.2f (%+.1f %%)", it->median, percent);
+    // A single earlier time has no range to judge by.
+    if (it->min < it->max) {
+        if (now.median > it->max) text += QStringLiteral("  slower");
+        if (now.median < it->min) text += QStringLiteral("  faster");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // The optional first argument is the run count; anything that is not a positive number becomes
-    // 1, and no argument gives 20.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        out << "usage: bench_report [RUNS] [--save FILE] [--compare FILE]\n";
+        return 1;
+    }
+    const int runs = options.runs;
+    // Read before anything is measured: a wrong path fails at once, and --save may name the
+    // same file.
+    QHash<QString, Figures> earlier;
+    if (!options.compareWith.isEmpty() && !loadResults(options.compareWith, earlier)) {
+        out << "failed: no earlier times to read in " << options.compareWith << '\n';
+        return 1;
+    }
+    std::vector<Result> results;
     // Layout files are looked up beside the executable.
     const QDir layouts(app.applicationDirPath());
 
@@ -92,20 +185,29 @@
 
     try {
         out << "Printing one voucher to PDF (" << runs << " runs each; milliseconds)\n";
+        if (!earlier.isEmpty())
+            out << "Compared with " << options.compareWith
+                << " (slower, faster: median outside the earlier min to max)\n";
         // The first print is timed apart, before any measured run, so font loading does not fall
         // into the medians.
         QElapsedTimer cold;
         cold.start();
         runReport(QStringLiteral("ios"));
-        out << QStringLiteral("  first print in the process (fonts load)   %1\n")
-                   .arg(double(cold.nsecsElapsed()) / 1e6, 8, 'f', 1);
+        const double coldMs = double(cold.nsecsElapsed()) / 1e6;
+        const Figures coldFigures{coldMs, coldMs, coldMs};
+        const QString coldName = QStringLiteral("first print in the process (fonts load)");
+        results.push_back({coldName, coldFigures});
+        out << QStringLiteral("  %1   %2").arg(coldName).arg(coldMs, 8, 'f', 1)
+            << changeSince(earlier, coldName, coldFigures) << '\n';
 
         auto line = [&](const QString& what, const Figures& f) {
-            out << QStringLiteral("  %1 median %2  min %3  max %4\n")
+            results.push_back({what, f});
+            out << QStringLiteral("  %1 median %2  min %3  max %4")
                        .arg(what, -40)
                        .arg(f.median, 8, 'f', 2)
                        .arg(f.min, 8, 'f', 2)
-                       .arg(f.max, 8, 'f', 2);
+                       .arg(f.max, 8, 'f', 2)
+                << changeSince(earlier, what, f) << '\n';
         };
         line(QStringLiteral("ios.rpt, action 1 (open, read, PDF)"),
              measure(runs, [&] { runReport(QStringLiteral("ios")); }));
@@ -137,6 +239,10 @@
         out << QStringLiteral("  PDF size of ios.rpt: %1 KB\n")
                    .arg(QFileInfo(tmp.filePath(QStringLiteral("ios.pdf"))).size() / 1024);
         out << "Target: under 300 ms for one voucher.\n";
+        if (!options.saveTo.isEmpty() && !saveResults(options.saveTo, results)) {
+            out << "failed: cannot write " << options.saveTo << '\n';
+            return 1;
+        }
     } catch (const report::ReportError& e) {
         out << "failed: " << e.message() << '\n';
         return 1;
